The sheet benchmark only times the sheet of a saved character. The program also writes the roster's blank sheet to PDF, but nothing here measures it, so a slowdown in that sheet would go unnoticed in this benchmark. Please time the blank sheet too: once as a regular benchmark with the fonts already loaded, and once as the first sheet of a fresh process, through a `--first-blank-sheet` argument that prints `first_blank_sheet_ms <ms>` and ends. A failed write must be reported as a failure. `BM_SheetToPdf` and `--first-sheet` must keep working as they do now.

The benchmark has one timing function, `WriteSheetMs`, which takes a character and calls `print::SaveCharacterSheetPdf`. Everything it measures is therefore the filled-in sheet. The print header also declares `SaveBlankSheetPdf`, which writes the roster's blank sheet: page one with write-in lines and one listing page of empty blocks. That sheet has its own entry point, and no number here covers it.

The blank sheet is worth its own figure because its cost does not depend on saved data. The filled sheet is timed for the saved character with the most skill rows, so its time mixes the fixed cost of a page with the cost of many rows. A blank sheet has a fixed, small content, so comparing the two probably helps tell a slower page set-up from slower row drawing. It also needs no fixture: `SaveBlankSheetPdf` takes a path and a paper, and the paper has a default.

Both writers share a contract: they return an empty `QString` on success and a description of the problem otherwise. That makes the clock handling in `WriteSheetMs` reusable as it stands. I move it into a small template, `WriteMs`, which takes the write as a callable, and keep `WriteSheetMs` as a thin wrapper so that its callers do not change. Copying the `steady_clock` lines into a second function would also work, but then the two figures could drift apart in what they include, and their comparison is the point. The call to `SheetPath()` stays inside the timed section for both, as it is now for the filled sheet.

For the warm case I add `BM_BlankSheetToPdf` beside `BM_SheetToPdf`, with the same manual time and millisecond unit. It makes one untimed write before the loop. That write matters even though the other benchmark also loads the fonts, because a run filtered to the blank sheet alone would otherwise count font loading in its first iteration. I do not make it an argument of `BM_SheetToPdf`, since that would change the reported name of the existing benchmark and break comparisons with saved results. The new benchmark has no `skills` counter because a blank sheet has no skills to count.

For the cold case the process has to write the blank sheet before any other sheet, which is why it needs its own argument rather than a line added to `--first-sheet`. A blank sheet written after the filled one in the same process would already find the fonts loaded. The `--first-sheet` run should also keep its output to the one line that `process_bench` probably reads.

The platform choice in `main` needs care. Today `QT_QPA_PLATFORM` is set to `offscreen` when it is empty and the run is not `--first-sheet`, because that run is meant for a real X server. With `--first-blank-sheet` as the argument, the present code gives `firstSheet` as false, so it would pick `offscreen` and pass over the first-sheet branch. With the new condition both first-sheet arguments leave the platform alone, so the two cold figures are taken under the same conditions. A run with no argument still gets `offscreen` when the variable is empty.

Failure follows the existing convention. If the writer returns a non-empty text, `WriteMs` gives -1. In the new benchmark that calls `SkipWithError` with a message naming the blank sheet. In the `--first-blank-sheet` run it prints `first_blank_sheet_ms -1.000` and exits with status 1. A write that takes 41.5 ms prints `first_blank_sheet_ms 41.500` and exits with 0. Both sheets use the same temporary path, which is safe within a process because the writes happen one after another.

The comment at the top of the file describes what is measured and which arguments exist, so it has to mention the blank sheet and the new argument. To check the result, I would run the binary filtered to `BM_BlankSheetToPdf`, run it with each first-sheet argument, and confirm that each of those two runs prints its own single line. Running `--first-blank-sheet` without any benchmark fixtures should also succeed, since that branch returns before a saved character is loaded.

@@ -1,7 +1,9 @@
 // The whole character sheet (page one and the skill listing pages) written to a PDF file, for the
-// saved character with the most skill rows, once the fonts are loaded. With --first-sheet it
-// instead writes one sheet in a fresh process, prints "first_sheet_ms <ms>" and ends: the first
-// sheet of a run, which process_bench times on a real X server.
+// saved character with the most skill rows, and the roster's blank sheet, both once the fonts are
+// loaded. With --first-sheet it instead writes one sheet in a fresh process, prints
+// "first_sheet_ms <ms>" and ends: the first sheet of a run, which process_bench times on a real
+// X server. --first-blank-sheet does the same with the blank sheet, needs no saved character and
+// prints "first_blank_sheet_ms <ms>".
 #include <benchmark/benchmark.h>
 #include <QApplication>
 #include <QDir>
@@ -28,11 +30,21 @@
 
 QString SheetPath() { return QDir::temp().filePath(QStringLiteral("varnholt_sheet_bench.pdf")); }
 
-double WriteSheetMs(const model::Character& character) {
+// How long write() takes, or -1 when it fails; it returns an empty text, or what went wrong.
+template <typename Write>
+double WriteMs(Write write) {
     const auto start = std::chrono::steady_clock::now();
-    const QString problem = print::SaveCharacterSheetPdf(character, SheetPath());
+    const QString problem = write();
     const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
     return problem.isEmpty() ? ms : -1;
+}
+
+double WriteSheetMs(const model::Character& character) {
+    return WriteMs([&character] { return print::SaveCharacterSheetPdf(character, SheetPath()); });
+}
+
+double WriteBlankSheetMs() {
+    return WriteMs([] { return print::SaveBlankSheetPdf(SheetPath()); });
 }
 
 void BM_SheetToPdf(benchmark::State& state) {
@@ -50,12 +62,32 @@
 }
 BENCHMARK(BM_SheetToPdf)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+void BM_BlankSheetToPdf(benchmark::State& state) {
+    WriteBlankSheetMs();  // loads the fonts, also when this benchmark runs alone
+    for (auto _ : state) {
+        const double ms = WriteBlankSheetMs();
+        if (ms < 0) {
+            state.SkipWithError("the blank sheet could not be written");
+            return;
+        }
+        state.SetIterationTime(ms / 1000.0);
+    }
+}
+BENCHMARK(BM_BlankSheetToPdf)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const bool firstSheet = argc > 1 && std::strcmp(argv[1], "--first-sheet") == 0;
-    if (!firstSheet && qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
+    const bool firstBlankSheet = argc > 1 && std::strcmp(argv[1], "--first-blank-sheet") == 0;
+    const bool firstOfRun = firstSheet || firstBlankSheet;
+    if (!firstOfRun && qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication qtApp(argc, argv);
+    if (firstBlankSheet) {
+        const double ms = WriteBlankSheetMs();
+        std::printf("first_blank_sheet_ms %.3f\n", ms);
+        return ms < 0 ? 1 : 0;
+    }
     if (firstSheet) {
         const model::Character character = LargestSavedCharacter();
         const double ms = WriteSheetMs(character);
